The tests for RecordLimiter can ask for a run of records only with the limiter's own burst. A test of a kind with a burst of its own has to write its own loop or single calls, so that form of Admit is checked thinly. Let the run helper also take a burst for the kind, with existing uses unchanged. Use it to check a burst larger than the limiter's, the limiter's own burst passed explicitly, bursts of 0 and -1 into the next interval, and one kind regaining its burst while another still floods.

AdmitRun is the helper that makes these tests readable. It calls Admit for a number of records while the clock stands still and returns the answers as a vector, which a test compares in one expectation. Its loop body is limiter.Admit(kind), so it reaches only the form of Admit that uses the burst the limiter was made with. The form that takes a burst as a second argument has no such support.

The effect shows in the test where the kind "refused" has a burst of 1. It declares a vector, fills it in a loop of three calls to limiter.Admit("refused", 1) and then compares it, which is AdmitRun written out again with one more argument. The next interval is checked with two single calls. The test with a limiter burst of 0 likewise makes two single calls with -1 and stops there, before the clock has moved at all.

Because a longer run with a special burst is awkward to write, the cases are narrow. The bursts passed explicitly in these tests are 1 and -1, and both let just the first record through. An implementation that treated any explicit burst as 1 would satisfy those expectations. The header promises more than that: it says the second form behaves the same with a burst of its own, which is at least 1.

I want AdmitRun to accept the burst as an optional last argument. When it is absent, the helper must keep calling Admit(kind), and when it is present, it must call Admit(kind, *burst). A std::optional<std::int64_t> defaulting to std::nullopt expresses this directly, and existing calls with three arguments compile and mean what they mean today. The file already includes the optional header; I add cstdint because the helper now names std::int64_t itself.

A plain integer with a default such as 0 or -1 would be shorter, but those are exactly the values that the below-one test passes on purpose, so neither can double as a sign for "no burst given". Defaulting to limiter.limit().burst inside the helper would avoid the sentinel, but it would send every run through the two-argument form. The runs in the tests of ordinary floods would then stop exercising the one-argument call, leaving it to their single calls. A second helper for explicit bursts would only move the duplicated loop elsewhere.

With the helper in place, the "refused" loop becomes one expectation. For a limiter with a burst of 3 and an interval of 60s, a run of three records of "refused" with a burst of 1 gives 0, nullopt, nullopt, both through the present loop and through the new call. After 60s, a run of two gives 2 and then nullopt, which is what the two single calls check now. No check is lost in the rewrite.

That test can also go one interval further. At 60s "failed" gets one record that reports 1 held back, and nothing of that kind is held back afterwards, while "refused" has one more record held back. At 120s "refused" should therefore report 1, still in its flood, and a run of four "failed" records should give 0, 0, 0, nullopt, because its full burst of 3 has returned. This pins that the end of a flood is decided for each kind separately.

The most useful new case is a burst larger than the limiter's. With a limiter burst of 1 and a kind asking with 4, six records at one moment should give four zeros and then two nullopts. Under the present helper, a run of six can only be asked for with the limiter's burst, so it would give a single 0 followed by five nullopts. A second kind in the same limiter, asked for without a burst, should still be held back after its first record.

A large burst also raises the question of what happens once the flood has begun. The header says that one record per interval then gets through until an interval passes with none held back, so a burst of 4 must not return at every interval. After 60s, a run of three should give 2, nullopt, nullopt rather than a fresh set of written records. One interval later a single record reports 2, nothing is held back after it, and in the interval after that the run starts again with four zeros.

The below-one test needs the same look past the first interval. I run three records with -1 and three with 0 as explicit bursts, each expecting 0, nullopt, nullopt, and then advance 10s. The kind without an explicit burst had one record held back, so it reports 1, while the two others report 2 and then hold back again. This matters because a burst below one could plausibly write the very first record and then never let a later one through.

The last case passes limiter.limit().burst explicitly. The one-argument Admit forwards to the two-argument one with that value, so both forms must share one count for a kind. With a burst of 3, two records without a burst and three with it should give two zeros, then 0, nullopt, nullopt. One more plain call is held back too, so after 60s the explicit form reports 3, and after another 60s the plain form reports the 1 held back in between.

All expected values follow from the header's description and from the existing flood test's pattern of one record per interval. The simulated clock moves only when a test advances it, so there is no dependence on real time. I keep the burst constant for each kind within a test, except where the two forms use the same value, because the header does not say what changing a kind's burst in the middle of a flood should do, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,11 +19,13 @@
 using namespace std::chrono_literals;
 using Admitted = std::optional<std::uint64_t>;
 
-// What Admit answers for `count` records of `kind` in a row, without the clock moving.
-std::vector<Admitted> AdmitRun(RecordLimiter& limiter, std::string_view kind, int count) {
+// What Admit answers for `count` records of `kind` in a row, without the clock moving. With
+// `burst` the kind is given that burst of its own; without, it has the limiter's.
+std::vector<Admitted> AdmitRun(RecordLimiter& limiter, std::string_view kind, int count,
+                               std::optional<std::int64_t> burst = std::nullopt) {
   std::vector<Admitted> answers;
   for (int i = 0; i < count; ++i)
-    answers.push_back(limiter.Admit(kind));
+    answers.push_back(burst ? limiter.Admit(kind, *burst) : limiter.Admit(kind));
   return answers;
 }
 
@@ -47,6 +50,21 @@
   EXPECT_EQ(AdmitRun(limiter, "failed", 3), (std::vector<Admitted>{0, 0, std::nullopt}));
 }
 
+// Records of a kind share one count, whether or not the call spells out the limiter's burst.
+TEST(RecordLimiterTest, SpellingOutTheLimitersBurstChangesNothing) {
+  base::testing::SimulatedClock clock;
+  RecordLimiter limiter({.burst = 3, .interval = 60s}, clock);
+  const std::int64_t burst = limiter.limit().burst;
+  EXPECT_EQ(AdmitRun(limiter, "failed", 2), (std::vector<Admitted>{0, 0}));
+  EXPECT_EQ(AdmitRun(limiter, "failed", 3, burst),
+            (std::vector<Admitted>{0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(limiter.Admit("failed"), std::nullopt);
+  clock.Advance(60s);
+  EXPECT_EQ(AdmitRun(limiter, "failed", 2, burst), (std::vector<Admitted>{3, std::nullopt}));
+  clock.Advance(60s);
+  EXPECT_EQ(limiter.Admit("failed"), 1u);
+}
+
 TEST(RecordLimiterTest, KindsAreCountedApart) {
   base::testing::SimulatedClock clock;
   RecordLimiter limiter({.burst = 1, .interval = 10s}, clock);
@@ -63,8 +81,14 @@
   RecordLimiter limiter({.burst = 0, .interval = 10s}, clock);
   EXPECT_EQ(limiter.Admit("a"), 0u);
   EXPECT_EQ(limiter.Admit("a"), std::nullopt);
-  EXPECT_EQ(limiter.Admit("b", -1), 0u);
-  EXPECT_EQ(limiter.Admit("b", -1), std::nullopt);
+  EXPECT_EQ(AdmitRun(limiter, "b", 3, -1), (std::vector<Admitted>{0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(AdmitRun(limiter, "c", 3, 0), (std::vector<Admitted>{0, std::nullopt, std::nullopt}));
+
+  // The next interval of the flood gets its one record too.
+  clock.Advance(10s);
+  EXPECT_EQ(limiter.Admit("a"), 1u);
+  EXPECT_EQ(AdmitRun(limiter, "b", 2, -1), (std::vector<Admitted>{2, std::nullopt}));
+  EXPECT_EQ(AdmitRun(limiter, "c", 2, 0), (std::vector<Admitted>{2, std::nullopt}));
 }
 
 // A kind given a burst of its own keeps to it, over the interval the limiter was made with,
@@ -73,14 +97,36 @@
   base::testing::SimulatedClock clock;
   RecordLimiter limiter({.burst = 3, .interval = 60s}, clock);
   EXPECT_EQ(AdmitRun(limiter, "failed", 4), (std::vector<Admitted>{0, 0, 0, std::nullopt}));
-  std::vector<Admitted> refused;
-  for (int i = 0; i < 3; ++i)
-    refused.push_back(limiter.Admit("refused", 1));
-  EXPECT_EQ(refused, (std::vector<Admitted>{0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(AdmitRun(limiter, "refused", 3, 1),
+            (std::vector<Admitted>{0, std::nullopt, std::nullopt}));
   clock.Advance(60s);
-  EXPECT_EQ(limiter.Admit("refused", 1), 2u);
-  EXPECT_EQ(limiter.Admit("refused", 1), std::nullopt);
+  EXPECT_EQ(AdmitRun(limiter, "refused", 2, 1), (std::vector<Admitted>{2, std::nullopt}));
   EXPECT_EQ(limiter.Admit("failed"), 1u);
+
+  // A kind whose flood has ended gets its burst back while the other's flood goes on.
+  clock.Advance(60s);
+  EXPECT_EQ(limiter.Admit("refused", 1), 1u);
+  EXPECT_EQ(AdmitRun(limiter, "failed", 4), (std::vector<Admitted>{0, 0, 0, std::nullopt}));
+}
+
+// A larger burst is written in full, but a flood of the kind still gets only one record an
+// interval until it ends.
+TEST(RecordLimiterTest, AKindsOwnBurstMayBeLargerThanTheLimiters) {
+  base::testing::SimulatedClock clock;
+  RecordLimiter limiter({.burst = 1, .interval = 60s}, clock);
+  EXPECT_EQ(AdmitRun(limiter, "started", 6, 4),
+            (std::vector<Admitted>{0, 0, 0, 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(AdmitRun(limiter, "failed", 2), (std::vector<Admitted>{0, std::nullopt}));
+  clock.Advance(60s);
+  EXPECT_EQ(AdmitRun(limiter, "started", 3, 4),
+            (std::vector<Admitted>{2, std::nullopt, std::nullopt}));
+  clock.Advance(60s);
+  EXPECT_EQ(limiter.Admit("started", 4), 2u);
+
+  // Nothing was held back in the last interval: the whole burst is back.
+  clock.Advance(60s);
+  EXPECT_EQ(AdmitRun(limiter, "started", 5, 4),
+            (std::vector<Admitted>{0, 0, 0, 0, std::nullopt}));
 }
 
 // Both outputs write the count beside the record's own attributes, and nothing for 0.
